Several hand rating tests check values that the fixture, or the previous rating in the same test, has already put in place. The game record's level and Hand flag, the bid record's type, the Null kind and the Null risk count therefore look right even if the rating never writes them. The Null risk test also declares Null itself and hands over uninitialised cards. These checks should hold only when the code under test has done the writing. The tests should also show that leftovers from an earlier game take no part in a rating.

The rating tests check two kinds of result: the rating stored with the seat, and the fields that the rating leaves in the game and bid records. A check on such a field proves something only if the field held a different value beforehand. In several tests here it did not, so the check passes whether or not the rating does its work.

The clearest case is AHandWithoutHandClearsTheFlagsAndTheRecordsAreSet. It expects skatGame->level and skatGame->handGame to be 0 after the rating. The fixture's SetUp replaces the whole Skat area with a zeroed one and then declares Grand, so both fields are 0 before rateSeat1 runs. A rating that forgot to reset them would still pass.

AStrongHandIsNeverRatedForNull has the same weakness twice. It expects skatBid->gameType to be skatTypeGrand as proof that no Null test ran, but Grand is also the type that SetUp declares. It expects r.nullKind to be 0, but setSeat clears the seat's extras, so 0 is what an unwritten rating would read back. The two Null tests before it expect nullRiskCount to be 0, which is again the value the cleared extras give.

TheSeatsRatedTogetherMatchEachSeatRatedAlone has a different source of leftovers. Its deal lambda empties dealtSkat and dealtHands, but it leaves the game and bid records alone. The second run, skatAIEvaluateHands, therefore starts with the records that the seat by seat run has just written. If the joint function wrote nothing to them, gameAlone would still match byte for byte and bidTypeAlone would still be equal. The comparison of the records needs a common starting point that differs from the result.

NullRiskCountsCardsOpponentsCanDuck prepares too much in one place and too little in another. It declares Null before the loop, although the header of skatAICountSureTricks says that the function makes Null the current game. It also passes first and second uninitialised. When fewer than two risky cards are found, the expected text is "(0,0)", and that is also what memory that happens to be zero would print.

My approach is to put deliberately wrong values in place before the call. leaveOldRecords declares Ramsch for seat 3, sets the level to skatLevelOffen and sets handGame to 1. Ramsch suits this because a rating ends at a suit game, Grand or Null. leaveOldRating stores a complete rating in seat 1, with bestGame at Ramsch, most numbers at 99, nullKind at 1, the four flags at 1, the heart Ace as both risk cards and a risk count of 9.

I considered calling both helpers inside rateSeat1, so that every test would start from leftovers. I prefer not to, because tests such as the profile scaling call rateSeat1 many times and are about something else. A failure there would mix two causes. Calling the helpers by name in the tests that check leftovers also tells the reader what the test is about. Their order matters, since setSeat clears the extras: leaveOldRating has to come after the deal.

Take the strong hand as an example. Today skatBid->gameType is 11 before the rating and is expected to be 11 after it, and nullKind goes from 0 to an expected 0. With the leftovers in place, the type starts at 12 and nullKind at 1, so the same two expectations require the rating to write both. The expectations themselves do not change.

For the Null risk count, take the case of h7 and h9 against h8 alone, where no card is risky. Today first and second hold whatever the stack contains, and "(0,0)" can come from the function or from chance. I start both at d7, a card that no case expects as a result, so "(0,0)" can only appear if the function writes noCard(). Each case also starts from Grand, which is the game the rating tries just before Null, and the bid record must say Null after the call. The case of hJ against h10 and hA then depends on the function setting up the Null order itself, because the Jack would be a trump in Grand.

In the two Null tests I also check that nullRiskCard1 and nullRiskCard2 are no cards. The comments on the rating's fields promise this when no risky card is found, and with the heart Ace stored beforehand the check has something to catch. In the first of them, the old nullKind of 1 also differs from the expected 2, so one set of leftovers serves all three tests.

In the comparison of joint and single ratings, deal now calls leaveOldRecords, so both runs begin with the same wrong records. Only individual fields are assigned there, not the whole TSkatGameRecord. That matters because the record is compared with memcmp, and replacing the whole structure might change its padding bytes. After the seat by seat run I also check that the level and the Hand flag are 0 and that neither type is still Ramsch. Without this, two functions that both wrote nothing would agree with each other.

One property is still missing from these tests: that the rating's result does not depend on the leftovers. The header of skatAIEvaluateHand names what the rating reads, namely the other two hands, the Skat as dealt and the profile. A new test rates the same deal twice, once from clean records and once after both helpers have run, and expects the same rating and the same records. It uses the symmetric deal, a hand for Null ouvert and the four Jacks with all Aces, so that it covers a hand that announces as well as hands that do not.

That test compares the two ratings field by field. A memcmp of the stored bytes would be shorter, but its failure message would only say that something differs. With expectSameRating, a stale announceSchwarz or a single wrong entry of gameValues is reported by name. The loop covers all sixteen entries of gameValues, because the unused ones are meant to stay 0 and would show 99 if the old rating leaked through. The neutral profile adds no random spread, so two ratings of one deal can be compared exactly.

I leave the guard around the game type check in AHandWithoutHandClearsTheFlagsAndTheRecordsAreSet as it is, since it limits that check to games other than Null. No existing expectation is loosened. The one thing I remove from a test's preparation is the Null declaration, together with the local rating with four flags that leaveOldRating replaces with a fuller one. All the new expectations rest on what the headers promise for the rating and the risk count, so they should hold with the program as it stands.

@@ -17,6 +17,48 @@
   TSkatSeatRating rateSeat1() {
     skatAIEvaluateHand(sp[1]);
     return skatSeatRating(sp[1]);
+  }
+  // The records as an earlier game may have left them: a game type, level and Hand flag that no
+  // rating leaves, so that a check on them holds only when the rating has written them.
+  void leaveOldRecords() {
+    setGame(skatTypeRamsch, 3);
+    skatGame->level = skatLevelOffen;
+    skatGame->handGame = 1;
+  }
+  // An earlier deal's rating in seat 1, every field set. Call it after the deal: setSeat clears
+  // the rating.
+  void leaveOldRating() {
+    TSkatSeatRating old{};
+    old.bestGame = skatTypeRamsch;
+    old.handValue = old.jackValue = old.cardValue = 99;
+    for (int16_t& v : old.gameValues) v = 99;
+    old.strength = old.cardPoints = old.spitzenFactor = old.maxGameValue = old.bidLimit = 99;
+    old.nullKind = 1;
+    old.playHand = old.announceSchneider = old.announceSchwarz = old.playOuvert = 1;
+    old.nullRiskCard1 = old.nullRiskCard2 = card("hA");
+    old.nullRiskCount = 9;
+    skatStoreSeatRating(sp[1], old);
+  }
+  // Field by field, so that a failure names the field.
+  static void expectSameRating(const TSkatSeatRating& r, const TSkatSeatRating& expected, const char* what) {
+    EXPECT_EQ(r.bestGame, expected.bestGame) << what;
+    EXPECT_EQ(r.handValue, expected.handValue) << what;
+    EXPECT_EQ(r.jackValue, expected.jackValue) << what;
+    EXPECT_EQ(r.cardValue, expected.cardValue) << what;
+    for (int t = 1; t <= 16; t++) EXPECT_EQ(r.gameValues[t], expected.gameValues[t]) << what << ": game " << t;
+    EXPECT_EQ(r.strength, expected.strength) << what;
+    EXPECT_EQ(r.cardPoints, expected.cardPoints) << what;
+    EXPECT_EQ(r.spitzenFactor, expected.spitzenFactor) << what;
+    EXPECT_EQ(r.maxGameValue, expected.maxGameValue) << what;
+    EXPECT_EQ(r.bidLimit, expected.bidLimit) << what;
+    EXPECT_EQ(r.nullKind, expected.nullKind) << what;
+    EXPECT_EQ(r.playHand, expected.playHand) << what;
+    EXPECT_EQ(r.announceSchneider, expected.announceSchneider) << what;
+    EXPECT_EQ(r.announceSchwarz, expected.announceSchwarz) << what;
+    EXPECT_EQ(r.playOuvert, expected.playOuvert) << what;
+    EXPECT_EQ(cardText(r.nullRiskCard1), cardText(expected.nullRiskCard1)) << what;
+    EXPECT_EQ(cardText(r.nullRiskCard2), cardText(expected.nullRiskCard2)) << what;
+    EXPECT_EQ(r.nullRiskCount, expected.nullRiskCount) << what;
   }
   // Seat 1 holds clubs and spades alike, hearts and diamonds alike; so do the others.
   void symmetricDeal() {
@@ -86,7 +128,10 @@
 
 TEST_F(SkatRating, NullHandOuvertWhenNoCardCanBeForced) {
   nullDeal("d7 d8");
-  TSkatSeatRating r = rateSeat1();
+  leaveOldRating();
+  TSkatSeatRating r = rateSeat1();
+  EXPECT_TRUE(isNoCard(r.nullRiskCard1));
+  EXPECT_TRUE(isNoCard(r.nullRiskCard2));
   EXPECT_LT(r.strength, skatStrengthNoNull);
   EXPECT_EQ(r.bestGame, skatTypeNull);
   EXPECT_EQ(r.nullKind, 2);
@@ -97,7 +142,10 @@
 
 TEST_F(SkatRating, ASuitWithoutALowCardEndsWithPlainNull) {
   nullDeal("dK dA");
-  TSkatSeatRating r = rateSeat1();
+  leaveOldRating();
+  TSkatSeatRating r = rateSeat1();
+  EXPECT_TRUE(isNoCard(r.nullRiskCard1));
+  EXPECT_TRUE(isNoCard(r.nullRiskCard2));
   EXPECT_EQ(r.nullRiskCount, 0);
   EXPECT_EQ(r.bestGame, skatTypeNull);
   EXPECT_EQ(r.nullKind, 0) << "no Hand, no ouvert with King and Ace alone";
@@ -107,6 +155,8 @@
 TEST_F(SkatRating, AStrongHandIsNeverRatedForNull) {
   nullDeal("d7 d8");
   setTable(skatSlotCards, "#1(1,0)100#");  // a 7 in the hand adds 200 to the hand value
+  leaveOldRecords();
+  leaveOldRating();
   TSkatSeatRating r = rateSeat1();
   EXPECT_GE(r.strength, skatStrengthNoNull);
   EXPECT_NE(r.bestGame, skatTypeNull);
@@ -115,7 +165,6 @@
 }
 
 TEST_F(SkatRating, NullRiskCountsCardsOpponentsCanDuck) {
-  setGame(skatTypeNull, 1);
   struct Case {
     const char* own;
     const char* a;
@@ -135,8 +184,10 @@
       {"c9 cK s9 sA", "c7 c8 cQ", "s7 s8 sQ", 4, "c9", "cK"},  // only the first two are kept
   };
   for (const Case& c : cases) {
-    TCard first, second;
+    setGame(skatTypeGrand, 1);  // the game tried before Null: the count makes Null the current game
+    TCard first = card("d7"), second = card("d7");  // no case expects it: both must be written
     int n = skatAICountSureTricks(handOf(c.own), handOf(c.a), handOf(c.b), first, second);
+    EXPECT_EQ(skatBid->gameType, skatTypeNull) << c.own << " against " << c.a << " / " << c.b;
     EXPECT_EQ(n, c.risky) << c.own << " against " << c.a << " / " << c.b;
     EXPECT_EQ(cardText(first), c.first) << c.own << " against " << c.a << " / " << c.b;
     EXPECT_EQ(cardText(second), c.second) << c.own << " against " << c.a << " / " << c.b;
@@ -145,9 +196,8 @@
 
 TEST_F(SkatRating, AHandWithoutHandClearsTheFlagsAndTheRecordsAreSet) {
   symmetricDeal();
-  TSkatSeatRating old{};
-  old.playHand = old.announceSchneider = old.announceSchwarz = old.playOuvert = 1;
-  skatStoreSeatRating(sp[1], old);
+  leaveOldRecords();
+  leaveOldRating();
   TSkatSeatRating r = rateSeat1();
   EXPECT_EQ(r.playHand + r.announceSchneider + r.announceSchwarz + r.playOuvert, 0);
   EXPECT_EQ(handText(dealtHands[1]), handText(sp[1].hand));
@@ -159,6 +209,47 @@
   }
   EXPECT_EQ(r.handValue, r.jackValue * 6 + r.cardValue * 2 + r.cardPoints);
   EXPECT_EQ(r.cardPoints, 11 + 11 + 10 + 10 + 2 + 2);
+}
+
+// The rating reads the hands, the Skat and the profile. An earlier deal's rating and an earlier
+// game's records take no part in it.
+TEST_F(SkatRating, WhatAnEarlierGameLeftTakesNoPart) {
+  struct Case {
+    const char* seats[4];
+    const char* skat;
+    const char* jacks;
+    const char* cards;
+  } cases[] = {
+      {{"", "c7 c8 c9 s7 s8 s9 hJ dJ hA dA", "cQ cK c10 sQ sK s10 h7 h8 d7 d8", "cA sA cJ sJ h9 hQ hK d9 dQ dK"},
+       "h10 d10", "", ""},
+      {{"", "c7 c8 c9 s7 s8 s9 h7 h8 d7 d8", "cA cK cQ sA sK sQ hA hK", "cJ c10 sJ s10 hJ h9 hQ h10"},
+       "", "", ""},
+      {{"", "cJ sJ hJ dJ cA c10 sA s10 hA dA", "cK cQ c9 sK sQ s9 hK hQ h9 h8", "c8 c7 s8 s7 h10 h7 dK dQ d9 d8"},
+       "d10 d7", "#1(4,0)60#", "#1(8,0)40#"},
+  };
+  for (const Case& c : cases) {
+    setTable(skatSlotJacks, c.jacks);
+    setTable(skatSlotCards, c.cards);
+    auto deal = [&] {
+      for (int s = 1; s <= 3; s++) setSeat(s, c.seats[s]);
+      pressedSkat = handOf(c.skat);
+    };
+    deal();
+    setGame(skatTypeGrand, 1);
+    skatGame->level = skatLevelNormal;
+    skatGame->handGame = 0;
+    const TSkatSeatRating fresh = rateSeat1();
+    const int32_t freshGameType = skatGame->gameType;
+    const int32_t freshBidType = skatBid->gameType;
+    deal();
+    leaveOldRecords();
+    leaveOldRating();
+    expectSameRating(rateSeat1(), fresh, c.seats[1]);
+    EXPECT_EQ(skatGame->level, 0) << c.seats[1];
+    EXPECT_EQ(skatGame->handGame, 0) << c.seats[1];
+    EXPECT_EQ(skatGame->gameType, freshGameType) << c.seats[1];
+    EXPECT_EQ(skatBid->gameType, freshBidType) << c.seats[1];
+  }
 }
 
 TEST_F(SkatRating, FourJacksAndAllAcesMakeAnAnnouncedGrandHand) {
@@ -231,6 +322,7 @@
     pressedSkat = handOf(c.skat);
     dealtSkat = THand{};
     for (int s = 1; s <= 3; s++) dealtHands[s] = THand{};
+    leaveOldRecords();  // else the second run would find the records the first one wrote
   };
   for (const Case& c : cases) {
     deal(c);
@@ -240,6 +332,10 @@
     const THand skatAlone = dealtSkat;
     const TSkatGameRecord gameAlone = *skatGame;
     const int32_t bidTypeAlone = skatBid->gameType;
+    EXPECT_EQ(gameAlone.level, 0) << c.seats[1];
+    EXPECT_EQ(gameAlone.handGame, 0) << c.seats[1];
+    EXPECT_NE(gameAlone.gameType, skatTypeRamsch) << c.seats[1];
+    EXPECT_NE(bidTypeAlone, skatTypeRamsch) << c.seats[1];
     deal(c);
     skatAIEvaluateHands();
     for (int s = 1; s <= 3; s++) {
